The font tests are thorough on glyphs but thin on texture pages. Looking up a page is only tried on a font that has none, the memory figures are checked with one page at most, and an overstated page count is not tried. The cut-file test promises a message but never looks for one, and its coarse steps can skip the edges of the page data. Please cover page lookup, fonts stored without pages, the memory of two pages, overstated page counts, and cuts at the page edges with their message. A mistake there would show as missing or wrong text.

The gap is easiest to see in the cut test. Its name, AFontCutAtAnyByteIsRefusedWithAMessage, makes two promises, and the body keeps only part of each. The loop checks that ReadBody answers false for each cut and never looks at the console, so a font refused in silence would pass. The header of Font says that a font that does not read whole is refused with a console line, so the second promise is a documented behaviour that this test leaves unchecked.

The first promise, any byte, is kept only near the start. The loop takes each cut from 0 to 200 and then moves in steps of 997. That is sensible for long pixel data, because reading the whole font once per byte would be slow. However, a fixed step has no relation to where the parts of the file begin and end, and those edges are where a reader is most likely to go wrong.

The numbers make this concrete. For the box font, the name, the flag and the three floats take 24 bytes, the glyph block's size and count take 8, and 256 records of 28 bytes take 7168. The page block therefore starts at 7200. The present loop visits 7179 and then 8176, so it steps over 7200, where the whole page block is missing, over 7204, where only its size is present, and over 7208, where the page count is present but no page follows.

With the new cases, those three offsets are tried directly, together with the offset where the second page begins and the offset one byte short of the full body. The start of the second page matters because there the file holds one complete page out of two, which a careless reader could accept as a smaller font. The last byte matters because the spread only reaches it by luck.

I considered simply making the step smaller. A step of 1 would cover everything, but it multiplies full reads over all the pixel bytes for very little extra knowledge. A step of 4 would reach these edges only because of how the sizes happen to divide. Naming the edges states the intent, and computing them from the generated prefix and the first page's own body keeps them right if the box font changes.

For the message, I compare the number of console lines before and after each read. Testing for a non-empty console at the end would be weaker, since one message from the first cut would satisfy every later one. I do not match the wording, because the header promises a line and not its text. Lines that are empty or hold just a newline do not count, so a stray blank line cannot pass for a message.

The order of the writes needs care. ReadBody puts the header of the last written file in front of the body it is given, so the page has to be written before the font. If the page came last, the font reads would sit behind a texture's header, and they could fail for a reason that has nothing to do with the cut. The read of the uncut body at the end of the test guards against exactly that confusion.

The counts test has the same lean towards glyphs. It promises 100,000 glyphs with four bytes behind them and checks that at most one element remains. I add the same promise for pages, behind an empty glyph array so that the reader gets as far as the page count. The expectation is again a refused read and at most one page. Both members are DCArray, so the same bound should hold, although the element type is much heavier here.

A count of 100,000 is an easy target, because a plain comparison with the bytes left rejects it. A count of 3 in front of two real pages is harder, since the bytes left far exceed any small minimum size and the failure only appears when the third page is read. I give that its own test. It first reads the same bytes with the count 2 and requires success, so the overstated count is the single difference between the accepted body and the refused one.

PageOf needs a test on a font that has pages. I build a font with two empty textures and three glyphs: glyph 0 on page 1, an ordinary glyph on page 0, and a blank glyph that also names page 0. The lookups compare addresses, so they show which array element answers. Two equal textures would otherwise be indistinguishable by content.

The blank glyph is the interesting input. Its cell runs from 0.5 to 0.5, so GetGlyph answers glyph 0, and PageOf on that answer must give page 1 and not the page 0 that the blank glyph itself names. Text drawn with glyph 0's cell on the blank glyph's page would show the wrong image. The same test asks for pages -1 and 2 and for both extremes of int32_t. With two pages, 2 is the first number outside, which is where an off-by-one comparison would show.

A font without pages is legitimate too, and its stored form follows from pieces the tests already have: the generator's prefix followed by a block holding a zero count. I compare the written bytes with that, read them back, and check that there are no pages and no video memory, and that none of the 256 glyphs answers a page. Writing the font again must give the same bytes.

The memory test checks a single 64 by 32 page, which is 8192 bytes and 8 KB on the record. A sum over pages and a figure taken from the first page alone give the same answer there. With a second page of 32 by 32, the total becomes 12288 bytes, and the record must say 12. The sizes differ deliberately, so counting one page twice gives 16 or 8 and still fails. Setting the same record again also shows that the new figures replace the old ones.

No production code needs to change, since these expectations follow from what Font documents. The one assumption I lean on is that each refused read really writes its line, including the cut at 0 where nothing but the header is present. If that fails somewhere, the failure text names the offset, and the fault would then probably lie in the font's reader and not in the expectation.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Checks the stored form of a Font, its glyph lookup, its memory figures and its refusal of
+// Checks the stored form of a Font, its glyph and page lookup, its memory figures and its refusal of
 // damaged input, and then the list kept by DeviceFontCache. The fixture starts the device and
 // loads the generated box font, from which tests build a Font with MakeBoxFont. WriteBody turns it
 // into bytes that are compared with bytes put together by hand, and ReadBody reads them back. A
@@ -44,6 +44,17 @@
         // glyphs be compared with one string comparison, bit for bit.
         return U32(static_cast<uint32_t>(g.mTexturePage)) + F32(g.mGlyph.left) + F32(g.mGlyph.right) +
                F32(g.mGlyph.top) + F32(g.mGlyph.bottom) + F32(g.mWidth) + F32(g.mHeight);
+    }
+
+    // How many console lines that say something were written so far. Compared before and after a
+    // read, it shows whether that read gave a message of its own.
+    size_t ConsoleLines() {
+        size_t n = 0;
+        for (const filesystem_test::LoggedLine &line : mConsole.Get()) {
+            const std::string text = line.text;
+            n += text.empty() || text == "\n" ? 0 : 1;
+        }
+        return n;
     }
 
     // Read anew for each test: the glyph table, the page sizes and the generator's bytes up to the
@@ -144,6 +155,63 @@
     EXPECT_EQ(empty.GetGlyph(65).mWidth, -1.0f) << "a font without glyphs answers the defaults";
 }
 
+TEST_F(FontFile, AGlyphAnswersThePageItNamesAndNoneOutsideThePages) {
+    Font font;
+    font.mTexturePages.Add(K7Texture());
+    font.mTexturePages.Add(K7Texture());
+    Font::GlyphInfo zero;
+    zero.mTexturePage = 1;
+    zero.mGlyph = {0.0f, 0.25f, 0.0f, 0.5f};
+    font.mGlyphInfo.Add(zero);
+    Font::GlyphInfo own;
+    own.mTexturePage = 0;
+    own.mGlyph = {0.25f, 0.5f, 0.0f, 0.5f};
+    font.mGlyphInfo.Add(own);
+    Font::GlyphInfo blank;
+    blank.mTexturePage = 0;
+    blank.mGlyph = {0.5f, 0.5f, 0.0f, 0.5f}; // exactly 0 wide
+    font.mGlyphInfo.Add(blank);
+
+    // Addresses again: the two pages are equal in content.
+    EXPECT_EQ(font.PageOf(font.GetGlyph(0)), &font.mTexturePages[1]);
+    EXPECT_EQ(font.PageOf(font.GetGlyph(1)), &font.mTexturePages[0]);
+    EXPECT_EQ(font.PageOf(font.GetGlyph(2)), &font.mTexturePages[1]) << "glyph 0's page, not the blank glyph's";
+    // 2 is the first number past the two pages.
+    for (const int32_t page : {-1, 2, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        Font::GlyphInfo lost;
+        lost.mTexturePage = page;
+        EXPECT_EQ(font.PageOf(lost), nullptr) << "page " << page;
+    }
+}
+
+TEST_F(FontFile, AFontWithoutPagesStoresAnEmptyPageBlockAndAnswersNoPage) {
+    std::unique_ptr<Font> font(text_test::MakeBoxFont(mGenerated, false));
+    const std::string body = WriteBody(*font);
+    EXPECT_TRUE(body == mGenerated.mPrefix + Block(U32(0))) << "the generator's prefix, then a count of 0";
+    Font read;
+    ASSERT_TRUE(ReadBody(body, read));
+    EXPECT_EQ(read.GetPageCount(), 0);
+    EXPECT_EQ(read.GetVideoMemorySize(), 0u);
+    ASSERT_EQ(read.mGlyphInfo.GetSize(), 256);
+    for (int32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(read.PageOf(read.mGlyphInfo[i]), nullptr) << "glyph " << i;
+    EXPECT_TRUE(WriteBody(read) == body) << "a font read back writes the same bytes";
+}
+
+TEST_F(FontFile, APageCountOneAboveThePagesGivenIsRefused) {
+    std::unique_ptr<Font> font(text_test::MakeBoxFont(mGenerated, true));
+    const std::string pages = WriteBody(font->mTexturePages[0]) + WriteBody(font->mTexturePages[1]);
+    WriteBody(*font); // the header for the reads below
+    // The right count reads, so the count alone is to blame for the refusal after it.
+    Font right;
+    ASSERT_TRUE(ReadBody(mGenerated.mPrefix + Block(U32(2) + pages), right));
+    EXPECT_EQ(right.GetPageCount(), 2);
+    Font over;
+    const size_t lines = ConsoleLines();
+    EXPECT_FALSE(ReadBody(mGenerated.mPrefix + Block(U32(3) + pages), over));
+    EXPECT_GT(ConsoleLines(), lines) << "refused without a message";
+}
+
 TEST_F(FontFile, MemoryCountsElementsAndPagesVideoMemory) {
     Font font;
     font.mGlyphInfo.Add(Font::GlyphInfo());
@@ -173,20 +241,45 @@
     // The size is rounded up to whole kilobytes: 1025 bytes would count as 2.
     EXPECT_EQ(record->mHeapSizeKB, (font.GetHeapSize() + 1023) / 1024);
     EXPECT_EQ(record->mVramSizeKB, 8u);
+
+    // A second page of another size, 4096 bytes, so that counting one page twice or leaving one
+    // out gives a wrong sum.
+    font.mTexturePages.Add(K7Texture());
+    font.mTexturePages[1].Create(32, 32, true, false);
+    EXPECT_EQ(font.GetHeapSize(), sizeof(Font) + 5 * sizeof(Font::GlyphInfo) + 2 * sizeof(K7Texture));
+    EXPECT_EQ(font.GetVideoMemorySize(), 64u * 32u * 4u + 32u * 32u * 4u);
+    // The record takes the new figures in place of the old ones.
+    EXPECT_EQ(Font::MetaOperation_SetHandleObjectInfo(&font, nullptr, nullptr, record), eMetaOpSucceed);
+    EXPECT_EQ(record->mHeapSizeKB, (font.GetHeapSize() + 1023) / 1024);
+    EXPECT_EQ(record->mVramSizeKB, 12u);
     HandleObjectInfo::ReturnToPool(record);
 }
 
 TEST_F(FontFile, AFontCutAtAnyByteIsRefusedWithAMessage) {
     std::unique_ptr<Font> font(text_test::MakeBoxFont(mGenerated, true));
+    // The page is written first, because the reads need the header of the font's file.
+    const std::string page0 = WriteBody(font->mTexturePages[0]);
+    const std::string body = WriteBody(*font);
+    const auto expectRefused = [&](size_t cut) {
+        // A fresh font for each cut, so nothing left by a failed read can influence the next one.
+        Font read;
+        const size_t lines = ConsoleLines();
+        EXPECT_FALSE(ReadBody(body.substr(0, cut), read)) << "cut at " << cut;
+        EXPECT_GT(ConsoleLines(), lines) << "no message for the cut at " << cut;
+    };
+    // Every cut inside the name, the scalars and the first glyphs, then a spread over the rest.
     // The cuts run 0, 1, 2 and so on to 200, then 1197, 2194 and onward in steps of 997, which
     // keeps the number of reads small over the long page data.
-    const std::string body = WriteBody(*font);
-    // Every cut inside the name, the scalars and the first glyphs, then a spread over the rest.
-    for (size_t cut = 0; cut < body.size(); cut += cut < 200 ? 1 : 997) {
-        // A fresh font for each cut, so nothing left by a failed read can influence the next one.
-        Font read;
-        EXPECT_FALSE(ReadBody(body.substr(0, cut), read)) << "cut at " << cut;
-    }
+    for (size_t cut = 0; cut < body.size(); cut += cut < 200 ? 1 : 997)
+        expectRefused(cut);
+    // The spread steps over the edges of the page block, which starts at 24 + 8 + 256 * 28 = 7200:
+    // before the block, after its size, after the page count, between the pages, and one byte
+    // short of the end.
+    const size_t pages = mGenerated.mPrefix.size();
+    const size_t second = pages + 8 + page0.size();
+    ASSERT_LT(second, body.size());
+    for (const size_t cut : {pages, pages + 4, pages + 8, second, body.size() - 1})
+        expectRefused(cut);
     // The uncut body must read, otherwise the refusals above could have another cause than the
     // cut.
     Font whole;
@@ -204,6 +297,12 @@
     // The four bytes given do not fill one glyph record, so at most one begun element may remain,
     // not the promised 100,000.
     EXPECT_LE(read.mGlyphInfo.GetSize(), 1);
+    // The same promise made for the pages, behind an empty glyph array.
+    const std::string hugePages = Block(Text("x")) + "1" + F32(20.0f) + F32(0.5f) + F32(1.0f) + Block(U32(0)) +
+                                  Block(U32(100000) + U32(0));
+    Font paged;
+    EXPECT_FALSE(ReadBody(hugePages, paged));
+    EXPECT_LE(paged.GetPageCount(), 1);
     // Zero glyphs and zero pages read, and such a font answers defaults.
     const std::string none = Block(Text("x")) + "0" + F32(std::numeric_limits<float>::quiet_NaN()) + F32(-1.0f) +
                              F32(-2.0f) + Block(U32(0)) + Block(U32(0));
